LookAtPath gives up on an entry whose own permissions refuse it a handle: the kind comes back as Unknown, even though the right to list the folder is enough for Windows to report what the entry is. RemoveEntryItself then stops before it tries the removal. When a look without an identity is refused access, it should still report the kind, a file's size and, for a file or folder, whether the current user owns it. Looks that ask for an identity, and entries that a program holds (ETXTBSY), should keep their present result.

When the open in LookAtPath fails, the code sorts the error into two results. A short list of codes, such as ERROR_BAD_NETPATH and ERROR_DIRECTORY, means Missing, and everything else becomes Unknown. ERROR_ACCESS_DENIED falls into the second group, so a file that plainly exists is reported as if nothing could be learned about it. RemoveEntryItself returns false as soon as it sees Unknown, so it never finds out whether the system would have let the name go.

The refusal is about the handle, not about the information. Opening a file needs rights from the file's own access list, and CreateFileW also asks for SYNCHRONIZE on the caller's behalf. Reading attributes by name is different, because Windows accepts the right to list the parent folder instead. Retrying CreateFileW with fewer rights would therefore still fail on a file that grants the user nothing. I want a query that takes a path and needs no handle from us, and GetFileAttributesExW is that query: it gives the attributes and both halves of the size, and it describes a reparse point itself rather than its target.

Attributes alone do not separate a link from, say, a cloud file, because both carry FILE_ATTRIBUTE_REPARSE_POINT. The tag decides, and FindFirstFileW returns it in dwReserved0 from the folder's listing. If the listing gives no tag, I treat the entry as a link, which is the cautious answer: the caller then does not take it for a real folder.

Ownership needs its own step. A file can belong to the current user and still refuse the open, since an owner keeps READ_CONTROL but not SYNCHRONIZE. Reporting such a file as not owned without asking would be wrong, so I query the owner with GetNamedSecurityInfoW. That call may follow a link, so I skip it for links and leave `owned` false there. The comparison with the cached user SID is now needed in two places, so it moves into a small helper, IsCurrentUser, which the handle path uses too. The cached value stays a function-local static, and the handle path's answer does not change.

Two cases must stay as they are. The first is a look with a PathIdentity. The folder-handle code passes one, and a known kind next to a device and id of 0 could make two different entries compare as equal. Neither query by name supplies those numbers in this design, so I use the fallback only when `identity` is null. The second is a name that a program holds, including one that waits for its removal. SetErrnoOfFileCall reports that as ETXTBSY, and such a name should not suddenly look like an ordinary file. Checking errno before the fallback keeps it Unknown, with the same error.

Take a file of 1500 bytes that belongs to another account and grants the current user nothing, in a folder that this user may list. Today the look gives Unknown, size 0 and `owned` false. With the fallback it gives File, size 1500 and `owned` false. If the folder also lets the user delete its children, RemoveEntryItself today returns false without trying, whereas afterwards it goes on to the removal, which should then succeed. If the folder does not allow it, the removal itself is refused and should set errno.

A real folder that refuses the open changes in a smaller way. With `folder_too` false, RemoveEntryItself currently returns false with the errno of the refused open. Once the kind is known, it reaches the EISDIR check and reports that the name is a folder, which is the more useful answer. If GetFileAttributesExW is refused as well, `info` keeps Unknown and errno is untouched, so a caller still learns why the look failed.

A test should create a file of known size, set an access list that grants the user nothing, and expect File, that size and `owned` true, because the test's user is the owner. The same file looked at with an identity should still be Unknown. A second test should remove such a file from a folder that the user controls and check that the name is gone. I would also keep a case with a held file, to pin ETXTBSY.

@@ -59,6 +59,42 @@
     const bool same = user == text;
     ::LocalFree(text);
     return same;
+}
+
+// True when `owner` is the user this program runs as.
+bool IsCurrentUser(PSID owner) {
+    static const std::wstring user = CurrentUserSid();
+    return SameSid(owner, user);
+}
+
+// Describes `path` by its name alone, for an entry whose own permissions refuse LookAtPath a handle: the right to
+// list its folder is enough for the attributes and the size. Leaves `info` as it is when that is refused too.
+void LookWithoutHandle(const std::filesystem::path& path, EntryInfo& info) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The folder's listing has the reparse tag; without one the entry counts as a link.
+        WIN32_FIND_DATAW found{};
+        HANDLE find = ::FindFirstFileW(path.c_str(), &found);
+        const bool link = find == INVALID_HANDLE_VALUE || IsReparseTagNameSurrogate(found.dwReserved0);
+        if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+        if (link) {
+            // Its owner is not asked for: the query by name may follow the link.
+            info.kind = EntryKind::Link;
+            return;
+        }
+    }
+    info.kind = folder ? EntryKind::Folder : EntryKind::File;
+    if (!folder) info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    std::wstring name = path.native();
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                nullptr, &descriptor) == ERROR_SUCCESS) {
+        info.owned = IsCurrentUser(owner);
+    }
+    if (descriptor) ::LocalFree(descriptor);
 }
 
 }  // namespace
@@ -105,6 +141,9 @@
                              code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE ||
                              code == ERROR_BAD_NETPATH || code == ERROR_DIRECTORY;
         info.kind = missing ? EntryKind::Missing : EntryKind::Unknown;
+        // A name that a program holds (ETXTBSY from SetErrnoOfFileCall) stays Unknown, and so does a look that
+        // wants the identity, which only a handle gives.
+        if (code == ERROR_ACCESS_DENIED && errno != ETXTBSY && !identity) LookWithoutHandle(path, info);
         return info;
     }
     BY_HANDLE_FILE_INFORMATION data{};
@@ -142,8 +181,7 @@
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                               &descriptor) == ERROR_SUCCESS) {
-            static const std::wstring user = CurrentUserSid();
-            info.owned = SameSid(owner, user);
+            info.owned = IsCurrentUser(owner);
         }
         if (descriptor) ::LocalFree(descriptor);
     }
@@ -216,6 +254,7 @@
 bool RemoveEntryItself(const std::filesystem::path& path, bool folder_too) {
     const EntryInfo info = LookAtPath(path);
     if (info.kind == EntryKind::Missing) return true;
+    // An entry that only refuses a handle has its kind here: whether its name may go is for the removal to find out.
     if (info.kind == EntryKind::Unknown) return false;
     if (info.kind == EntryKind::Folder && !folder_too) {
         errno = EISDIR;
